When a quit hangs, the forced end also deletes files such as the MCP socket. If that deletion blocks on a hung disk, the process never ends and keeps its single-instance lock. A stuck deletion should delay the forced end only briefly.

After `sayLastWords` returns, `watch` takes `forcedQuitMutex` and calls `::unlink` for each path in `forcedQuitFiles` on the watchdog thread itself. Nothing bounds that call. If the path lies on a disk that has stopped answering, `::unlink` may never return, and everything after it waits too: the `::flock` release, the `::shutdown` of the bus socket and the exit. A hung disk is also a likely reason for the orderly quit to hang, so the forced end can get stuck on the very fault it is meant to survive.

Simply moving the two releases ahead of the deletion looks tempting, but it is wrong in the ordinary case. Once the lock is free, another start can create its own socket at the same path, and our late `::unlink` would delete it. It would also leave the exit blocked. I keep the order and run the deletion on a detached thread, with the watchdog waiting at most 500 ms for it. `LastWords` already provides this kind of bounded wait, so I reuse it and widen its comment. The shared pointer keeps the state alive if the helper finishes after the wait is over. The mutex is taken inside the helper, so waiting for it is bounded as well.

Take an MCP socket path on a healthy disk: the file is deleted before the lock is released, both today and with the new code, and the wait ends as soon as the helper is done. Now take a path whose `::unlink` never returns: today `::flock` is never reached, whereas the new code reaches it after about 500 ms, then shuts down the bus socket and goes on to exit. The file may then stay behind. If the disk recovers later, the pending call could still delete a newer socket at that path, but I accept that narrow risk over a process that never lets go.

A test should pin down that a forced end on a healthy disk still deletes the socket and frees the lock. The stuck case needs a filesystem that holds back `::unlink`, probably a FUSE mount, and should check that the lock becomes free and that the exit is not held up by the watchdog's wait.

@@ -95,7 +95,7 @@
   return "[App] " + start + seconds + " 秒たっても終了処理が終わらないため強制終了";
 }
 
-// Waits, bounded, for the helpers that say the last words.
+// Waits, bounded, for the helpers that say the last words or remove the files.
 struct LastWords {
   std::mutex mutex;
   std::condition_variable said;
@@ -135,6 +135,25 @@
   state->said.wait_for(lock, TerminationSignals::kLastWordsLimit, [&] { return state->left == 0; });
 }
 
+// How long the forced end waits for its files to be removed.
+constexpr auto kRemovalLimit = std::chrono::milliseconds(500);
+
+// On a thread of its own too: an unlink on a hung disk may never return, and the process must still let
+// go of its lock and end.
+void removeForcedQuitFiles() {
+  auto state = std::make_shared<LastWords>();
+  state->left = 1;
+  std::thread([state] {
+    {
+      std::lock_guard lock(forcedQuitMutex);
+      for (const std::string& path : forcedQuitFiles) ::unlink(path.c_str());
+    }
+    state->done();
+  }).detach();
+  std::unique_lock lock(state->mutex);
+  state->said.wait_for(lock, kRemovalLimit, [&] { return state->left == 0; });
+}
+
 // Waits for the first signal (or the application's own quit), gives the orderly quit its grace period,
 // then ends the process the way the signal's default action would. Disarming (a zero byte) sends it back
 // to waiting.
@@ -158,10 +177,7 @@
     }
     if (disarmed) continue;
     sayLastWords(number, graceMs.load());
-    {
-      std::lock_guard lock(forcedQuitMutex);
-      for (const std::string& path : forcedQuitFiles) ::unlink(path.c_str());
-    }
+    removeForcedQuitFiles();
     // After the last words, whose notification may travel over that same bus connection.
     if (const int lock = forcedQuitLock.load(); lock >= 0) ::flock(lock, LOCK_UN);
     if (const int bus = forcedQuitBusSocket.load(); bus >= 0) ::shutdown(bus, SHUT_RDWR);
